The extra-port tests miss what happens to the published name when emulators overlap or die. Cover a link left behind by a killed emulator, a second emulator that takes the name over while the first still runs, and the name disappearing when that second one ends. The backup check should also show whose presets were saved: it counts files today, so a backup from the wrong emulator would look the same. Finally, the later cases rely on the first one having published the line, so make it possible to run any case alone.

The fixed path in `line` exists so that a window which is already running can find whichever emulator currently holds the name. The tests cover the simple life of that name: it is absent, then it is published, then one emulator is replaced by another after the first has withdrawn. Developers also kill emulators and start a second one beside the first, and in those situations a stable name matters most. I want these situations pinned down here, because this class joins the published link, the port list and a real window.

Before adding cases I look at how the existing ones share state. `published` is filled inside `an_extra_port_is_listed_first_while_it_exists` and is dropped in `cleanupTestCase`. Every case after the first therefore inherits the link from it. If someone runs only the case that calls `back_up_through_preselected_port(*device)`, nothing has published the line, and the case fails for a reason unrelated to what it tests.

New cases would make this worse, since each of them disturbs the link in its own way. A takeover case that ends with the link gone would break whatever follows it. I could order the cases carefully and repair the link at the end of each, but a case that fails halfway would skip its repair. Publishing in `init()` and withdrawing in a `cleanup()` gives each case the same starting point, whatever happened before it.

The base class asks a derived class to call the base's `init()` or `cleanup()` first, so I keep that order. `init()` runs the base version, restores the system's own port source and then publishes. `cleanup()` runs the base version and then resets `published`. With that in place the `cleanupTestCase` override has nothing left to do, and the base's own slot can serve.

The first case must still begin without the line, because its opening check is that the line is not listed. It now resets `published` itself, makes that check, and publishes again. I also let it withdraw the line at the end and check that the line is no longer listed. Its name says "while it exists", so both ends of that period belong in it.

The second weakness is in the backup helper. Its comment says the backup must bring all 256 presets of `instrument`, but the last check only compares the number of files with 256. That number says nothing about where the presets came from. With two emulators alive and both holding 256 presets, this is exactly the question a takeover test has to answer.

The restart case gives a concrete example. The restarted emulator is seeded with `small_presets("R")`, so slot 0 is named R0, while the shared instrument's slot 0 is named P0. If the dated folder somehow held the files for P0 to P255, the present comparison would see 256 against 256 and pass. With the new comparison the expected list is built from R0 to R255, so the file for P0 differs from the one for R0 and the check fails.

The fixture already has `files_for`, which gives the sorted relative paths that a backup writes for a list of presets, and `files_below` returns sorted relative paths as well. I can compare the two lists directly. The expected list has one entry for each of the 256 slots, so equality also covers the old count. I assume that the dated backups of the updater page use the same bank folders and file names as `files_for` describes, which its comment about backups suggests.

I read the expected presets back from the emulator with `preset(slot)` instead of passing a name prefix to the helper. The helper's signature then stays the same, and the expectation cannot drift from what the emulator really holds. Every emulator handed to the helper has all 256 slots filled, so calling `value()` on the optional is safe. An empty slot would be a mistake in the test, and the exception would make it obvious.

For the killed emulator I do not want to depend on a real one that has ended. Terminal numbers are reused, so another process could receive the freed number and make the old link valid again in the middle of the test. A link to `/dev/pts/9999999` has the same shape and points at a terminal that does not exist. The case checks that the link is there, that its target is not, and that the line is not offered. It then publishes the instrument over the link, which `published_line` documents as a supported replacement.

The takeover case keeps the shared instrument published and starts a second emulator with presets S0 to S255 under the same path. The link must point at the second terminal and the backup must produce the second emulator's files, while the shared instrument must have received 0 messages. Then `published` is reset. The documented rule is that an emulator removes the link only while it still points at its own line, so the link must survive and still be listed first.

The opposite order deserves its own short case. When the emulator that took the name ends first, the link goes with it, although the first emulator is still running. A developer may be surprised that the name does not fall back, so it is worth stating in a test. Publishing the first instrument again must then bring the name back. This case needs no backup, because the link target and the port list already settle the question, and leaving the backup out keeps the run shorter.

Several cases now ask whether the line is offered first, so I put that into one helper. It keeps the checks on the first entry's `name` and `system_location`, and it adds that the name occurs exactly once, which matters when two emulators have claimed the same path. The restart case uses it too, in place of looking only at the first name, and also compares the link's target with the restarted terminal.

One detail needs care: a failed `QVERIFY` inside a helper returns only from that helper. The file already handles this after a backup by testing `QTest::currentTestFailed()`, and I do the same in the takeover case, where continuing after a failed backup would only add misleading failures. Elsewhere the following checks are harmless if they run after a failure. Before the second emulator goes away, the takeover case also waits for the program's port to close, so that the line is not hung up under an open port.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 using namespace workflow_fixture;
 using sorvex_emulator::published_line;
@@ -37,13 +38,40 @@
     return names;
 }
 
+// What the 256 slots of `instrument` hold, in slot order; none may be empty.
+std::vector<proto::Preset> presets_of(const sorvex_emulator::emulator& instrument)
+{
+    std::vector<proto::Preset> presets;
+    for (int slot = 0; slot < 256; ++slot)
+        presets.push_back(instrument.preset(slot).value());
+    return presets;
+}
+
 } // namespace
 
 class test_extra_ports : public window_test_base {
     Q_OBJECT
 
     const QString line = runtime_line("sorvex-line");
+    // The shared instrument's line under that name: published before each
+    // case and withdrawn after it, so that any case can run alone.
     std::optional<published_line> published;
+
+    void publish_the_instrument()
+    {
+        published.emplace(device->port_name(), line);
+        QVERIFY2(published->ok(), qPrintable(published->error_string()));
+    }
+
+    // The line is offered once, before every other port, by its path.
+    void verify_listed_first()
+    {
+        const QList<serial_port_entry> ports = serial_ports::available();
+        QVERIFY(!ports.isEmpty());
+        QCOMPARE(ports.first().name, line);
+        QCOMPARE(ports.first().system_location, line);
+        QCOMPARE(listed_names().count(line), 1);
+    }
 
     // Presses the updater page's BACKUP and takes the port the chooser
     // preselects (the macOS flavour shows none, and takes the first port of
@@ -80,9 +108,10 @@
         const QStringList backups
             = QDir(app_fixture::datesaves_folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(backups.size(), 1);
-        QCOMPARE(app_fixture::files_below(app_fixture::datesaves_folder() + '/' + backups.first())
-                     .size(),
-            256);
+        // The files carry the presets' names, which tell one instrument's
+        // backup from another's.
+        QCOMPARE(app_fixture::files_below(app_fixture::datesaves_folder() + '/' + backups.first()),
+            files_for(presets_of(instrument), 256));
     }
 
 public:
@@ -100,32 +129,32 @@
     }
 
     // The cases look at the system's own list of ports, which the extra
-    // ports join.
+    // ports join, and start with the instrument's line published.
     void init()
     {
         window_test_base::init();
         serial_ports::set_source({});
-    }
-
-    void cleanupTestCase()
-    {
-        published.reset();
-        window_test_base::cleanupTestCase();
+        publish_the_instrument();
+    }
+
+    void cleanup()
+    {
+        window_test_base::cleanup();
+        published.reset();
     }
 
     // Listed before the system's ports, by its path, only while the path
     // exists: the emulator's line comes and goes with the emulator.
     void an_extra_port_is_listed_first_while_it_exists()
     {
-        QVERIFY(!listed_names().contains(line));
-        published.emplace(device->port_name(), line);
-        QVERIFY2(published->ok(), qPrintable(published->error_string()));
+        published.reset();
+        QVERIFY(!listed_names().contains(line));
+        publish_the_instrument();
         QCOMPARE(QFile::symLinkTarget(line), device->port_name());
-        const QList<serial_port_entry> ports = serial_ports::available();
-        QVERIFY(!ports.isEmpty());
-        QCOMPARE(ports.first().name, line);
-        QCOMPARE(ports.first().system_location, line);
+        verify_listed_first();
         QVERIFY(!listed_names().contains(runtime_line("missing-line")));
+        published.reset();
+        QVERIFY(!listed_names().contains(line));
     }
 
     // A relative name would be looked for in the current folder and opened
@@ -180,6 +209,68 @@
         back_up_through_preselected_port(*device);
     }
 
+    // A killed emulator leaves its link behind, pointing at a terminal that
+    // is gone: the name is not offered, and the next emulator takes it. The
+    // terminal's number is far above those in use, since a number that was
+    // really freed could be handed out again meanwhile.
+    void a_link_left_by_a_killed_emulator_is_not_listed()
+    {
+        published.reset();
+        QVERIFY(QFile::link(QStringLiteral("/dev/pts/9999999"), line));
+        QVERIFY(QFileInfo(line).isSymLink());
+        QVERIFY(!QFileInfo::exists(line));
+        QVERIFY(!listed_names().contains(line));
+
+        publish_the_instrument();
+        QCOMPARE(QFile::symLinkTarget(line), device->port_name());
+        verify_listed_first();
+    }
+
+    // A second emulator given the same path takes the name over while the
+    // first still runs: the window backs up from the second, and the first
+    // leaves the name to it as it ends.
+    void a_second_emulator_takes_the_name_over()
+    {
+        sorvex_emulator::emulator second;
+        QVERIFY2(second.ok(), qPrintable(second.error_string()));
+        second.set_presets(small_presets("S"));
+        published_line taken(second.port_name(), line);
+        QVERIFY2(taken.ok(), qPrintable(taken.error_string()));
+        QCOMPARE(QFile::symLinkTarget(line), second.port_name());
+        verify_listed_first();
+
+        back_up_through_preselected_port(second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(device->message_count(), std::size_t(0));
+        QVERIFY(second.wait_for_program_port(false, 5s));
+
+        published.reset();
+        QCOMPARE(QFile::symLinkTarget(line), second.port_name());
+        verify_listed_first();
+    }
+
+    // The name goes with the emulator that took it, though the first one
+    // still runs: it does not fall back to the first, which has to publish
+    // its line again.
+    void the_name_goes_with_the_emulator_that_took_it()
+    {
+        {
+            sorvex_emulator::emulator second;
+            QVERIFY2(second.ok(), qPrintable(second.error_string()));
+            published_line taken(second.port_name(), line);
+            QVERIFY2(taken.ok(), qPrintable(taken.error_string()));
+            QCOMPARE(QFile::symLinkTarget(line), second.port_name());
+        }
+        QVERIFY(device->ok());
+        QVERIFY(!QFileInfo::exists(line));
+        QVERIFY(!listed_names().contains(line));
+
+        publish_the_instrument();
+        QCOMPARE(QFile::symLinkTarget(line), device->port_name());
+        verify_listed_first();
+    }
+
     // A restarted emulator has another terminal but publishes it under the
     // same path: the window, which read the variable once, reaches it there.
     // Once it is gone the path is no longer offered.
@@ -196,7 +287,8 @@
             restarted.set_presets(small_presets("R"));
             published_line again(restarted.port_name(), line);
             QVERIFY2(again.ok(), qPrintable(again.error_string()));
-            QCOMPARE(listed_names().first(), line);
+            QCOMPARE(QFile::symLinkTarget(line), restarted.port_name());
+            verify_listed_first();
 
             back_up_through_preselected_port(restarted);
             if (QTest::currentTestFailed())
